Once BarrierLink finds that a serial device cannot watch its lines, it gives up for good. If the operator swaps that adapter for a working one, nothing happens until the settings change. The link should notice when another device takes the port number, or when the port has no device, without repeatedly opening the unsuitable one.

The status must also name the port and device now being tried, even when they fail in the same way as the previous ones. Finally, a receiver that calls configure() from one of the link's signals must not have its new choice disturbed by the interrupted work.

The dead end is in watcherFailed(). When barrierStateForError() answers NotSupported, the function stops m_retry, and its comment says that nothing changes for a device that cannot watch lines. That holds for one device, but not for the port number. "COM 1" is simply the first entry of the device list, and the operator can change what stands there by pulling one adapter and plugging in another.

With m_retry stopped, nothing in the link looks at the list again. The remaining way out is configure(), and configure() with the same values changes nothing. An operator who has fixed the hardware would therefore have to choose another port and then choose the old one again, which nobody would guess from the status on the screen.

Simply leaving the timer running and letting it call tryConnect() would be wrong too. The unsuitable device would then be opened every second. If such a device opens first and fails only when the wait begins, the status would probably swing between Opened and NotSupported at the same pace. What has to go on is the lookup, while opening should wait until the lookup gives a different answer.

The link already holds what this comparison needs. When the failure is reported, the status records the device path, and m_status keeps it afterwards. On a tick in the NotSupported state I can look up the device behind m_port and return if it equals m_status.device. If it differs, I put it into m_device and go on to tryConnect(). No further member is needed.

Take port 1 with the list holding /dev/ttyS0, which turns out to be NotSupported. Under the present lines the timer stops, and replacing the list with /dev/ttyUSB0 has no effect. Under the new lines each tick finds /dev/ttyS0 and returns without opening it. The first tick that finds /dev/ttyUSB0 opens that device.

If the list becomes empty instead, the lookup gives an empty path, which also differs from /dev/ttyS0. tryConnect() then sets NoDevice, and later ticks go through the ordinary search. An adapter that comes back afterwards is tried once more even under its old path. That is right, because it may be a different piece of hardware.

The comparison belongs in the timer's handler and not in tryConnect(). configure() also calls tryConnect(), and at that moment m_status still describes the previous settings. If the operator changes only the contact pair on an unsupported device, a check inside tryConnect() would match the old status and skip the first try. A try that configure() asks for should always reach the device.

m_wasConnected needs care as well. LineWatcher emits connected() once the port is open and the barrier is powered, before it waits for a change, so a device without line-change support can probably reach that point and fail afterwards. The flag is then true, m_device is kept, and a later absence would be shown as Unplugged. I reset the flag for NotSupported, so that the path is forgotten and an empty port reads as NoDevice. Devices that fail in other ways after a connection keep their path as they do now, which matters because port numbers shift when an adapter disappears.

The second fault is in the condition that suppresses repeated reports. It compares only the state. Suppose port 1 is /dev/ttyS0 and fails with PermissionDenied, and the operator then picks port 2, which is /dev/ttyS1 and fails the same way. The states are equal, so setStatus() is not called, and the status still names port 1 and /dev/ttyS0. With the new comparison of state, port and device, the status becomes port 2 and /dev/ttyS1, and statusChanged is emitted.

The retry on unsupported devices depends on the same correction. If a second unsuitable device failed without opening first, the old condition would leave the first device's path in m_status. Each tick would then see a difference and open the second device again. A different errno value alone stays silent, as the existing comment intends, so a port that keeps failing in the same way does not produce a message every second.

The third fault concerns signals that the link emits in the middle of its own work. The generation is compared before a handler starts, but setLevel() and setStatus() then call receivers directly, and a receiver may call configure(). In watcherFailed() the rest of the function would go on to clear m_device, or stop m_retry, for a port that has only just been chosen. In watcherChanged() a pulse of the old line could still go out after the change of port.

configure() itself has the sharpest case. Say it is moving to port 2 while the line level is true, and a receiver of lineLevelChanged(false) calls configure() with port 0. The outer call still tests its own port argument, which is 2, and goes on to start a watcher. tryConnect() then works with m_port equal to 0, passes the size check and asks the list for index -1. With the new check the outer call returns and the inner choice stands.

I considered emitting every signal last instead, but setStatus() reads m_port and m_device, and the handlers send level, status and pulse in a fixed order that receivers may rely on. Comparing m_generation between the signals keeps that order. startWatcher() increments it, and closing the old watcher probably does so too, which is worth confirming. An inner configure() with the values already set returns early, so the outer call rightly carries on. Whether any receiver calls configure() this way today still has to be checked.

A test should keep an unsupported device in the list for several retry intervals and see exactly one opening, then replace it and expect an opening of the new path. Emptying the list should give NoDevice, including after a connected() signal. Another case should move between two ports that are both denied and check the port and device in the status. The last ones should call configure() from slots on lineLevelChanged and statusChanged, and check that the inner settings win and that no pulse of the old line follows.

@@ -1,6 +1,24 @@
 #include "core/barrier/BarrierLink.h"
 
 #include "core/barrier/LineWatcher.h"
+
+namespace {
+
+// The device that "COM n" is at this moment; empty where there are fewer devices than that.
+QString deviceAtPort(const BarrierPorts &ports, int port)
+{
+    const QStringList devices = ports.devices ? ports.devices() : QStringList();
+    return port <= devices.size() ? devices.at(port - 1) : QString();
+}
+
+// Whether the operator has been told of this trouble already. The same trouble again with another
+// errno value is nothing new; the same trouble on another port or device is.
+bool isAlreadyShown(const BarrierStatus &shown, const BarrierStatus &found)
+{
+    return shown.state == found.state && shown.port == found.port && shown.device == found.device;
+}
+
+} // namespace
 
 BarrierLink::BarrierLink(BarrierPorts ports, QObject *parent)
     : QObject(parent)
@@ -8,8 +26,17 @@
 {
     m_retry.setInterval(DefaultRetryMs);
     connect(&m_retry, &QTimer::timeout, this, [this] {
-        if (m_watcher && !m_opening)
-            tryConnect();
+        if (!m_watcher || m_opening)
+            return;
+        if (m_status.state == BarrierStatus::State::NotSupported) {
+            // Opening the same device again would end the same way. Only another device behind
+            // the port number, or none at all, is worth a try.
+            const QString device = deviceAtPort(m_ports, m_port);
+            if (device == m_status.device)
+                return;
+            m_device = device;
+        }
+        tryConnect();
     });
 }
 
@@ -36,7 +63,11 @@
     m_contact = contact;
     m_device.clear();
     m_wasConnected = false;
+    const quint64 generation = m_generation;
     setLevel(false);
+    // A receiver of the level has configured the link anew: the later choice stands.
+    if (generation != m_generation)
+        return;
     if (port <= 0 || !contact) {
         setStatus(BarrierStatus::State::Off);
         return;
@@ -51,7 +82,8 @@
     const quint64 generation = ++m_generation;
     m_watcher = std::make_unique<LineWatcher>(m_ports.open, *m_contact);
     // Queued: the watcher's thread emits, and a signal still queued when this watcher is gone is
-    // recognised by its generation.
+    // recognised by its generation. The handlers compare it again between their own signals,
+    // because a receiver may call configure() and replace the watcher in the middle of them.
     connect(
         m_watcher.get(), &LineWatcher::connected, this,
         [this, generation](bool level) {
@@ -78,12 +110,11 @@
 void BarrierLink::tryConnect()
 {
     if (m_device.isEmpty()) {
-        const QStringList devices = m_ports.devices ? m_ports.devices() : QStringList();
-        if (m_port > devices.size()) {
+        m_device = deviceAtPort(m_ports, m_port);
+        if (m_device.isEmpty()) {
             setStatus(m_wasConnected ? BarrierStatus::State::Unplugged : BarrierStatus::State::NoDevice);
             return;
         }
-        m_device = devices.at(m_port - 1);
     }
     m_opening = true;
     m_watcher->open(m_device);
@@ -98,36 +129,49 @@
 
 void BarrierLink::watcherConnected(bool level)
 {
+    const quint64 generation = m_generation;
     m_wasConnected = true;
     setLevel(level);
+    // Configured anew by a receiver of the level: this port is no longer the one to report.
+    if (generation != m_generation)
+        return;
     // An open port says nothing about a barrier on it; its first line change does.
     setStatus(BarrierStatus::State::Opened);
 }
 
 void BarrierLink::watcherChanged(qint64 count, bool level, bool isPulse)
 {
+    const quint64 generation = m_generation;
     setLevel(level);
-    if (m_status.state == BarrierStatus::State::Opened)
+    if (generation == m_generation && m_status.state == BarrierStatus::State::Opened)
         setStatus(BarrierStatus::State::Connected);
-    if (isPulse)
+    // A receiver that has just chosen another port or contact pair wants no pulse of the old one.
+    if (generation == m_generation && isPulse)
         emit pulse(count);
 }
 
 void BarrierLink::watcherFailed(int error, bool afterConnect)
 {
+    const quint64 generation = m_generation;
     // The watcher waits for the next try; its thread stays.
     m_opening = false;
     setLevel(false);
+    if (generation != m_generation)
+        return;
     const BarrierStatus::State state = barrierStateForError(error, m_wasConnected || afterConnect);
-    // The same trouble again with another errno value is nothing new for the operator.
-    if (state != m_status.state)
+    if (!isAlreadyShown(m_status, BarrierStatus {state, m_port, m_device, error}))
         setStatus(state, error);
-    // A device never reached may be another one by the next try: look the number up again.
+    // What follows is about the failed device, not about one that a receiver has just chosen.
+    if (generation != m_generation)
+        return;
+    // A device that cannot watch lines may have opened, but no barrier ever worked on it: once it
+    // is gone, it is a missing device and not an unplugged one.
+    if (state == BarrierStatus::State::NotSupported)
+        m_wasConnected = false;
+    // A device never reached, or of no use, may be another one by the next try: look the number
+    // up again. The status keeps the path, so that a useless device is not opened twice in a row.
     if (!m_wasConnected)
         m_device.clear();
-    // Nothing changes for a device that cannot watch lines, so no more tries there.
-    if (state == BarrierStatus::State::NotSupported)
-        m_retry.stop();
 }
 
 void BarrierLink::setStatus(BarrierStatus::State state, int error)
